The tests for `plughost list` identify an entry by its plug-in name, but they do not check which folder or file the entry says it comes from. They also pass a single `--plugin-dir`, so the order of several folders is untested. The same plug-in name can occur in two folders, and a user then needs that information to tell the entries apart. Please cover the reported folder and file for plug-ins that load, for a file that does not, and for plughost's own folder. Also cover two plug-in folders sharing a name, in both the JSON and the table.

The existing list test reads the JSON from `plughost list` and checks that `list[0]["plugin"]` is "broken" and `list[1]["plugin"]` is "editor". It then goes on to the error, the name and the version. Further down, the loop finds "tempoclock" by its `plugin` value and checks that entry's name and versions. None of these checks looks at where an entry says it was found. The header of `listPlugins` documents a `folder` and a `file` in every entry, including one for a file that does not load, so I can rely on both being there.

An example shows the gap. Suppose the entry for the copied matrix panel had `plugin` "editor", the right name and version, but plughost's own folder as its `folder`. The present assertions on `list[1]` would accept it, because they compare only `plugin`, `name`, `version` and the like. With the location checked as well, the same entry fails, since its folder is not the scratch folder that the test filled.

I put the three location checks into one helper, `expectListed`, which takes an entry, the expected folder and the expected plug-in name. The name comparison moves into it unchanged in meaning, so "broken" and "editor" stay pinned to the first two positions. The "tempoclock" entry gets the same treatment with `host::programFolder()`, because that plug-in is found beside the program and not in the scratch folder. Writing the comparisons out at each place would also work, but seven entries are checked this way, and the repetition would hide which folder each one expects.

The folder needs some care. A path may end in a separator or use a different kind of slash on Windows, and the documentation of `listPlugins` does not fix that spelling. Comparing text would therefore test something nobody promises. `fs::equivalent` asks whether two paths lead to the same place, which is the property that matters here. For `file`, the documentation does not say whether it is a whole path or a bare file name, so I compare only its last part with the plug-in name plus `host::kPluginSuffix`. That check holds for either form and still catches an entry that names the wrong file.

For several folders I want a case in which only the given order can produce the expected result. The first folder is called "zebra" and the second "apple", so sorting folders by name would reverse them. Each holds a file named "shared", and the others are "alpha" and "beta". Under the documented order the JSON starts with "alpha" and "shared" from "zebra", followed by "beta" and "shared" from "apple". If the folders were sorted, `list[0]` would be "beta" from "apple" and the first `expectListed` call would fail. If a name already met were dropped, the fourth entry would not be the "shared" in "apple".

The files in that case contain the text "not a library". The list reports a file that cannot be loaded as an entry of its own, so the case needs no built plug-in and does not have to be skipped when "matrixpanel" is missing. Plughost's own folder comes after the given ones, so I require at least four entries and leave open how many follow.

The table should show the same order. I look for each folder's heading with its count of 2 plug-ins and require both headings to be present before I compare their positions. The presence checks matter because `std::string::npos` is the largest value, so a missing second heading would otherwise count as coming later. Two files per folder also keep the expected wording in the plural, the form that the existing table check already uses.

One assumption remains: the command line has to accept `--plugin-dir` more than once. `pluginFolders` and `listPlugins` both take a vector of folders, so this is probably how the option is declared, but it should be confirmed by running the new case. The comment at the top also says that only the last case needs no plug-in, which stops being true, so it has to describe the last two cases instead.

@@ -11,8 +11,8 @@
 // Runs the `info` and `list` commands on known plug-ins and compares what they print with expected
 // values. The JSON runs assert a zero status before parsing, then look pins or entries up by name
 // or by position. The same data is also checked in the text tables, by searching for whole pieces
-// of a line. The last case needs no plug-in and calls moduleVersion directly on sample about
-// texts.
+// of a line. The last two cases need no built plug-in: one lists files that cannot be loaded, the
+// other calls moduleVersion directly on sample about texts.
 TEST(Info, APanelPinWithoutADefaultShowsWhatANewlyPlacedPanelWrites) {
   REQUIRE_PLUGINS("matrixpanel");
   const RunResult r = runPlughost({"info", "--json", "matrixpanel"});
@@ -62,6 +62,16 @@
   for (const Json& p : all[0]["pins"]) EXPECT_TRUE(p["builtIn"].is_null()) << p["name"];
 }
 
+// Checks which plug-in an entry of the JSON list is for and where it says it was found. The folders
+// are compared as places, not as texts, so a separator at the end makes no difference.
+static void expectListed(const Json& entry, const fs::path& folder, const std::string& plugin) {
+  SCOPED_TRACE(entry.dump());
+  EXPECT_EQ(entry.at("plugin").get<std::string>(), plugin);
+  EXPECT_TRUE(fs::equivalent(fs::path(entry.at("folder").get<std::string>()), folder));
+  EXPECT_EQ(fs::path(entry.at("file").get<std::string>()).filename().string(),
+            plugin + host::kPluginSuffix);
+}
+
 TEST(List, ShowsEveryPlugInOnThePathWithItsNameAndVersions) {
   REQUIRE_PLUGINS("matrixpanel", "tempoclock");
   const fs::path dir = scratch();
@@ -79,9 +89,9 @@
   // The plug-in folder first, in name order; then plughost's own folder.
   ASSERT_GE(list.size(), 4u);
   // "broken" sorts before "editor", which fixes the two indexes used here.
-  EXPECT_EQ(list[0]["plugin"], "broken");
+  expectListed(list[0], dir, "broken");
   EXPECT_TRUE(list[0].contains("error"));
-  EXPECT_EQ(list[1]["plugin"], "editor");
+  expectListed(list[1], dir, "editor");
   EXPECT_EQ(list[1]["name"], "ZR_MatrixInput");
   EXPECT_EQ(list[1]["version"], "v1.0.1");
   EXPECT_EQ(list[1]["frameworkVersion"], 2170);
@@ -89,6 +99,7 @@
   for (const Json& e : list)
     if (e["plugin"] == "tempoclock") {
       clock = true;
+      expectListed(e, host::programFolder(), "tempoclock");
       EXPECT_EQ(e["name"], "BPM Clock2");
       EXPECT_EQ(e["version"], "");  // its about text names no version
       EXPECT_EQ(e["frameworkVersion"], 2230);
@@ -106,6 +117,38 @@
   EXPECT_NE(table.out.find("  broken  (does not load: "), std::string::npos) << table.out;
 }
 
+// By name the second folder would come first, so the order can only be that of the command line.
+// Both folders hold a "shared" file, and each of the two must have its own entry.
+TEST(List, SeveralPlugInFoldersComeInTheOrderGiven) {
+  const fs::path dir = scratch();
+  const fs::path first = dir / "zebra", second = dir / "apple";
+  const std::string suffix = host::kPluginSuffix;
+  fs::create_directories(first);
+  fs::create_directories(second);
+  writeFile(first / ("shared" + suffix), "not a library");
+  writeFile(first / ("alpha" + suffix), "not a library");
+  writeFile(second / ("shared" + suffix), "not a library");
+  writeFile(second / ("beta" + suffix), "not a library");
+  const RunResult r = runPlughost({"list", "--json", "--plugin-dir", first.generic_string(),
+                                   "--plugin-dir", second.generic_string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json list = Json::parse(r.out);
+  ASSERT_GE(list.size(), 4u);
+  expectListed(list[0], first, "alpha");
+  expectListed(list[1], first, "shared");
+  expectListed(list[2], second, "beta");
+  expectListed(list[3], second, "shared");
+
+  const RunResult table = runPlughost({"list", "--plugin-dir", first.generic_string(),
+                                       "--plugin-dir", second.generic_string()});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const size_t firstAt = table.out.find(first.generic_string() + ": 2 plug-ins\n");
+  const size_t secondAt = table.out.find(second.generic_string() + ": 2 plug-ins\n");
+  ASSERT_NE(firstAt, std::string::npos) << table.out;
+  ASSERT_NE(secondAt, std::string::npos) << table.out;
+  EXPECT_LT(firstAt, secondAt) << table.out;
+}
+
 // A word counts when a "v" is followed by a version number, so "v" alone gives nothing. The search
 // ends with the first line: "v2.0" on the second line is not found.
 TEST(List, TheModuleVersionIsTheFirstWordOfTheAboutLineThatLooksLikeOne) {
